The DMX image tests look at only part of the banks that a build writes. The device-type cases and the gateway case never look at the bank's length or its channel bytes. The odd-value case stops at channel 5, and a channel file with more than 512 rows is tried on model 29 alone. A wrong image can therefore pass. Please make these cases account for the channel area and the bank length as well, run the 600-row and 10-row files on model 22 too, and confirm that a project refused for its channel count or a channel value leaves no bank.bin.

The fault here is in the tests' own logic. They build a complete image and then judge a slice of it. Whatever lies outside the slice can be wrong while the test stays green, and for a device image a stray byte or a wrong length matters as much as a wrong field.

The device-type loop shows this most plainly. It compares `p.Read_Bin("bank.bin").substr(0, 2048)` with the expected block and stops there. The comment on the first test says that model 22 writes one 2560-byte bank, the 2048-byte block followed by 512 channel bytes, all zero without a channel file. A bank of only 2048 bytes would satisfy the loop, and so would one with garbage from offset 2048 on.

The odd-value case has the same hole further along. It reads five bytes from offset 2048 and expects FF 01 00 7F 00. If the build put 0x55 in channel 6, the present check would accept it, because channel 6 lies at offset 2053, just past the slice. If the channel file changed something in the block itself, that would go unnoticed there too.

The channel-default cases are thorough about bytes but use only `TProjectFixture p(29)`. Model 29 has its channels in a file of their own, `bank2.bin`, while model 22 has them behind the block in the same file. An overrun on model 22 would make the bank longer: 600 rows without the cut would give 2048 + 600 = 2648 bytes instead of 2560. No present case gives model 22 more than four rows, so that mistake has nothing to catch it.

I want one place that knows how both models lay out their banks, and I want it to compare whole files. `Expect_Banks` takes the project, the model, the expected block and the bytes of the channels that are set. It pads the channels with zeros to 512 and compares either `bank.bin`, or `bank1.bin` and `bank2.bin`. Whole-file equality covers the length as well, so a short or long bank fails without a separate size check.

The comparison goes through `Same_Bytes` from the fixture header rather than a plain `EXPECT_EQ` on strings. It reports both sizes and the first differing offset instead of printing whole images, which matters once the strings are 2560 bytes long. For the 0x55 example the failure names offset 2053 and says 85 instead of 0. On model 22 the channel number is that offset minus 2047, so I lose nothing against the present per-channel message.

The alternative that the code itself suggests is to add another `substr` check beside each existing one. That would work, but each case would then carry its own copy of the 2048 and 512 arithmetic, and the next case could forget one of the slices again. A comparison that takes the whole expectation is harder to use halfway.

In the channel cases the model becomes part of `TCase`, so the 600-row and 10-row files each run on models 22 and 29. The expected channel string is built from `c.Set`, with the same `i % 255 + 1` values that the rows carry. For 600 rows it has 512 bytes, the last being 2, since 511 % 255 + 1 is 2. For 10 rows it has the values 1 to 10, and the helper fills the remaining 502 channels with zeros. The helper's resize could also shorten an expectation that is too long, but the count from `c.Set` never exceeds 512, so it does not hide the cut being tested.

The failure text needs care as well. The device-type loop labels a failure with `c.In` and `c.Out`, and two cases with the same pair of sizes would read alike. I put the position in `cases` into a `SCOPED_TRACE`, which also reaches failures raised inside the helper. The channel cases get a trace with the model and the row count for the same reason.

The gateway project needs a narrower treatment. Its settings hold only `PROFINET_EN_GAT` and `PROFINET_GAT4`, with no station name, and what the block holds for a missing name still has to be checked before a test can state it. So I do not compare its whole block. I widen the four gateway bytes to the twelve bytes from offset 40, which are address 192.168.0.5, mask 255.255.255.0 and gateway 192.168.0.254, and I add the bank length and the 512 zero channels. A build that enabled the gateway but shifted the mask would pass today and fail then.

The refusals have a matching gap on the output side. Both the 513-channel project and the one with "abc" as a channel value are judged by their message alone. `Build_And_Write` builds first and writes afterwards, so a refused project should have no `bank.bin` in its folder. I check that with `std::filesystem::exists` on `Bin("bank.bin")`, which needs the `<filesystem>` header. I prefer this to reading the file, because how the temporary folder's read treats a missing file is a separate question.

No present expectation becomes weaker. The five odd-value channels are the start of the new 512, the four gateway bytes are the end of the new twelve, and the size check on `bank2.bin` is contained in the whole-file comparison. The refusal messages are tested with the same texts as before. The row generator stays as it is, including values that are never 0, so that a channel set from the file cannot pass for an unset one.

What these tests should pin down is simple to state. With or without a channel file, model 22 has exactly 2560 bytes in its bank, the block is untouched by channel values, channels past the last row are zero, and rows past the 512th leave no trace on either model. None of this asks for new behaviour from the builder. It follows from the layout that the tests already describe, so the cases should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include "image/ImageBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +27,21 @@
     e.U16(52, 5000).U16(54, 10001).U16(56, 10001).U32(60, 9600).U16(64, 8);
     e.U32(404, 38400).Bytes(431, {1}).Bytes(436, {8, 8, 8, 8, 8, 8, 8, 8}).U16(460, 3671).U32(480, 0x68800);
     return e;
+}
+
+// Checks the banks of a built project to their last byte, their lengths included. `set` holds the
+// channels from 1 on that are expected to have a value; the rest of the 512 are expected to be 0.
+// Model 22 has the block and the channels one after the other in bank.bin. Model 29 splits them:
+// bank1.bin holds the block alone and bank2.bin the 512 channels.
+void Expect_Banks(const TProjectFixture& p, int model, TExpectedBlock block, const std::string& set) {
+    std::string channels = set;
+    channels.resize(512, '\0');
+    if (model == 22) {
+        EXPECT_TRUE(Same_Bytes(p.Read_Bin("bank.bin"), block.Close() + channels));
+        return;
+    }
+    EXPECT_TRUE(Same_Bytes(p.Read_Bin("bank1.bin"), block.Close()));
+    EXPECT_TRUE(Same_Bytes(p.Read_Bin("bank2.bin"), channels));
 }
 
 }  // namespace
@@ -69,55 +86,69 @@
         // channels, ignoring PROFINET_NB_OUT 9. Type 0 fixes the input side at 1 and takes
         // PROFINET_NB_OUT as the output size and channel count.
         e.U32(116, c.In).U32(120, c.Out).U16(476, c.Out_Channels).U16(478, c.In_Channels);
-        EXPECT_EQ(p.Read_Bin("bank.bin").substr(0, 2048), e.Close()) << c.In << " " << c.Out;
+        // Several cases share their sizes, so the trace gives the position in the table too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.In << " " << c.Out);
+        // No case has a channel file, so the channels behind the block stay 0.
+        Expect_Banks(p, 22, e, "");
     }
 
     TProjectFixture gateway(22);
     gateway.ParGen({{"PROFINET_EN_GAT", "1"}, {"PROFINET_GAT4", "254"}});
     Build_And_Write(gateway);
-    // With the gateway on, GAT4 254 joins the other three bytes 192, 168 and 0.
-    EXPECT_EQ(gateway.Read_Bin("bank.bin").substr(48, 4), std::string("\xC0\xA8\x00\xFE", 4));
+    std::string bank = gateway.Read_Bin("bank.bin");
+    ASSERT_EQ(bank.size(), 2560u);
+    // With the gateway on, GAT4 254 joins the other three bytes 192, 168 and 0. The address
+    // 192.168.0.5 and the mask 255.255.255.0 before it are those of the cases above.
+    EXPECT_TRUE(Same_Bytes(bank.substr(40, 12),
+                           std::string("\xC0\xA8\x00\x05\xFF\xFF\xFF\x00\xC0\xA8\x00\xFE", 12)));
+    EXPECT_TRUE(Same_Bytes(bank.substr(2048), std::string(512, '\0')));
 
     // The form takes 1 to 512 channels, in the byte count of the chosen side.
     TProjectFixture beyond(22);
     beyond.ParGen({{"DMX_TYPE", "1"}, {"PROFINET_NB_IN", "513"}});
     // rfind at position 0 checks that the message starts with the form's refusal for 513.
     EXPECT_EQ(Message_Of([&] { Build_And_Write(beyond); }).rfind(Form_Refusal("513", "PROFINET_NB_IN"), 0), 0u);
+    // The refusal comes before anything is written.
+    EXPECT_FALSE(std::filesystem::exists(beyond.Bin("bank.bin")));
 }
 
 TEST(ImageDMX, ChannelDefaultsComeFromTheFirst512Rows) {
     struct TCase {
+        int Model;
         int Rows;
         std::size_t Set;  // channels set from the file
     };
-    // 600 rows show the cut at 512, and 10 rows show the rest staying 0. The values i % 255 + 1
-    // run from 1 to 255 and are never 0, so a set channel cannot pass for an unset one.
-    for (TCase c : {TCase{600, 512}, TCase{10, 10}}) {
-        TProjectFixture p(29);
+    // 600 rows show the cut at 512, and 10 rows show the rest staying 0. Both models take both
+    // files, since model 22 has its channels behind the block and model 29 in a bank of their own.
+    // The values i % 255 + 1 run from 1 to 255 and are never 0, so a set channel cannot pass for
+    // an unset one.
+    for (TCase c : {TCase{22, 600, 512}, TCase{22, 10, 10}, TCase{29, 600, 512}, TCase{29, 10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.Model << ", " << c.Rows << " rows");
+        TProjectFixture p(c.Model);
         std::vector<std::string> rows;
         for (int i = 0; i < c.Rows; ++i) rows.push_back("Default_Value=\"" + std::to_string(i % 255 + 1) + "\"");
         DMX_Default_Values(p, rows);
         Build_And_Write(p);
-        // Model 29 splits the banks: bank1.bin holds the block alone and bank2.bin the 512
-        // channels.
-        EXPECT_EQ(p.Read_Bin("bank1.bin"), DMX_Block().Close());
-        std::string channels = p.Read_Bin("bank2.bin");
-        ASSERT_EQ(channels.size(), 512u);
-        for (std::size_t i = 0; i < 512; ++i)
-            EXPECT_EQ(std::uint8_t(channels[i]), i < c.Set ? std::uint8_t(i % 255 + 1) : 0) << c.Rows << " channel " << i + 1;
+        std::string set;
+        for (std::size_t i = 0; i < c.Set; ++i) set.push_back(static_cast<char>(i % 255 + 1));
+        // The channel file leaves the block at its defaults.
+        Expect_Banks(p, c.Model, DMX_Block(), set);
     }
 
     // Odd values: hexadecimal as the number rule reads it, 0 for no attribute.
     TProjectFixture odd(22);
     DMX_Default_Values(odd, {R"(Default_Value="255")", R"(Default_Value="$01")", "", R"(Default_Value="$7F")"});
     Build_And_Write(odd);
-    // Row 3 has no attribute and gives 0, and channel 5 has no row at all and also gives 0.
-    EXPECT_EQ(odd.Read_Bin("bank.bin").substr(2048, 5), std::string("\xFF\x01\x00\x7F\x00", 5));
+    // Row 3 has no attribute and gives 0, and the channels from 5 on have no row at all and also
+    // give 0.
+    Expect_Banks(odd, 22, DMX_Block(), std::string("\xFF\x01\x00\x7F", 4));
     // A value that is no number took 0; its editor refuses it, and so does the build.
     TProjectFixture none(22);
     DMX_Default_Values(none, {R"(Default_Value="255")", R"(Default_Value="abc")"});
     EXPECT_NE(Message_Of([&] { Build_And_Write(none); }).find(R"(has "abc" in "Default_Value", which its editor refuses)"),
               std::string::npos);
+    // The good value in row 1 does not get a bank written either.
+    EXPECT_FALSE(std::filesystem::exists(none.Bin("bank.bin")));
 }
 
 TEST(ImageDMX, AMalformedChannelFileRefusesTheBuild) {
